The internal mail tests leave several promised rules unchecked. No case covers replying to a received message, printing a single message, or a sender correcting a message that is still unread. For the sent and received lists, add cases for the first day of the period, the days just outside it and the newest-first order. The refusal cases should also show that a refused message is still stored as sent, and that a mobile number that is too short sends nothing to the gateway. The group send should check the sender and subject of what it stores. Existing checks must stay, because a regression here loses or misdirects mail.

The internal mail form offers more than these tests exercise. Its declared behaviour includes a reply that goes to the sender of the current received message with "Re: " before the subject. A message also stays changeable by its sender until the recipient flags it as read. The print module declares a print of one message by its key, and lists that cover both end days whole with the newest message first. I want each of these pinned by a case, because a mistake in any of them loses or misdirects mail without any visible failure.

The read-lock test is the clearest example of a half-checked rule. It makes the form refuse an edit and a deletion, and then confirms that the dataset is back in Browse. That says nothing about the stored row: a refusal that shows the warning after the deletion has already been committed could still leave the dataset in Browse. Reading the subject back over a second connection closes that hole, and for the message created there the expected value is "AVISO".

The opposite side of the lock needs its own case. I create a message with LIDA set to "N", open it with EditarMensagem, change the subject from "RASCUNHO" to "CORRIGIDO" and save. The stored subject must then be "CORRIGIDO", while the recipient stays 21 and the text stays "texto RASCUNHO". A second message to another user keeps its subject "OUTRA", so an update that reaches too many rows is caught as well.

The same case then flags the message as read from a second connection and tries to edit it again. The warning must appear, db::Abort must be thrown, and "CORRIGIDO" must remain stored. This puts both sides of the rule on one message, so the test shows that the flag alone makes the difference. I locate the row again before the second attempt, because I do not want the case to depend on where the dataset stands after a save.

These checks, like those on the received-messages board, need one column of one stored message. The board test spells out the whole select each time, with only the column and the key changing. I move that into a fixture helper, guardado, which takes the column and the key and reads over a second connection. For the message unflagged on the board, the written-out select and guardado("LIDA", lida) both give "N", so the board checks keep their strength and become shorter.

The group send compares the names of the recipients for each choice, but that comparison does not look at who sent the rows or under which subject. I add a count of the rows with DE = 7 and the subject "PLANTAO", which must equal the number of expected names. For the choice of ANA and CAIO the count must be 2, and for ANA together with the sender it must be 1. A row stored with a wrong sender would pass the name comparison and fail this count.

For the lists, the rule to pin is that both end days count whole. I use a four-day period that starts ten days ago and place messages at 23:59 on the day before, at 00:00 on the first day, at 23:59 on the last day and at 00:01 on the day after. The two inner messages must print and the two outer ones must not. The whole period lies in the past, so even the message after it has an ordinary date.

Each moment gets one message sent by the logged user and one received by him, with different subject prefixes. Both lists are therefore tested at the same bounds, and each is also checked for not printing the other's messages. A further message between two other users falls inside the period and must appear in neither list. That catches a select that filters by date but forgets the user.

The order is checked by position: the first occurrence of the later subject must come before the first occurrence of the earlier one, in both lists. The messages are created in chronological order, so their keys and dates rise together. The check therefore pins newest first as a reader understands it, without claiming which column the select sorts by. The containment checks run first, so a missing subject, whose index would be -1, is reported on its own.

These prints are read through a small helper that joins the texts of all pages. Looking at the first page alone would be enough for short lists, but a message pushed onto a second page would look missing, and an unwanted one there would go unnoticed. Document already offers texts() across its pages, so the helper only renders and joins. It takes a report::Report reference, which serves the lists and the single-message print alike.

The single-message print gets two received messages and is prepared with the key of the first. The page must hold the sender BIA, the recipient MARIA OPERADORA and the text "texto ESCALA", and nothing of the second message, neither its subject nor its sender. The text already contains the word ESCALA, so a plain containment check could not tell whether the subject line printed. I therefore require at least two occurrences of it. I leave the date out, because a report footer probably prints dates of its own.

The reply case also uses two received messages and locates the one from user 22, so that answering the wrong row would show. After Responder, the dataset must be in Insert with DE set to the logged user, PARA set to 22 and the subject "Re: ESCALA". Saving must store exactly one such row and leave the received message with its own subject. I activate the form and then switch to the inbox page before locating the row, because the inbox is probably loaded at one of those two moments.

The short-number refusal expects the dialog only, in a fixture without a gateway. A form that warned and sent anyway would therefore satisfy it. I repeat the refusal in the gateway fixture and require that zero requests arrive. With the number "7198888777" the dialog is the same in both cases, and the new check is on the gateway's side. Both tests need the same shortened number and the same half-written message, so that preparation moves into one fixture method, and the existing test keeps its expectation untouched.

I deliberately stay away from form actions whose effect is declared only by name, such as cancelling a message or clearing the group page. They may ask a question first, and a guess would make the test brittle. The cases I add rest on declared behaviour or on checks the suite already makes in the same way, so they should hold with the program as it stands. Any failure in them would point to a real difference from what the form and the prints promise.

@@ -1,6 +1,6 @@
 // The internal mail: a message's stamps and the read lock, the group send, the list print
-// of a period, the forward through the instant-message gateway, the received-messages
-// board and the user's own data.
+// of a period, the print of one message, the reply, the forward through the instant-message
+// gateway, the received-messages board and the user's own data.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -98,6 +98,27 @@
             para << st.value(0).toString().trimmed();
         return para;
     }
+    // One column of a stored message, read over a second connection, so it shows what was
+    // committed and not what a form still holds.
+    QVariant guardado(const QString& coluna, int indice)
+    {
+        return db::scalar(*secondConnection(), "SELECT " + coluna + " FROM CARTA WHERE INDICE = :I", {{"I", indice}});
+    }
+    // The texts of all the pages of a print, so a message on a later page is not missed.
+    static QString impresso(report::Report& relatorio) { return relatorio.render().texts().join("\n"); }
+    // Leaves a message to BIA being written, unsaved, after her phone was cut short.
+    void redigeParaCelularCurto()
+    {
+        // Ten digits, one short of the eleven required, so the number is treated as not filled in.
+        db::exec(db(), "UPDATE USUARIOS SET CELULAR = '7198888777' WHERE CODIGO = 22");
+        db().defaultTransaction().commitRetaining();
+        // Activates the form again so that it works with the shortened number.
+        form->FormActivate();
+        form->MensagemNova();
+        form->Mensagens->field("PARA").setValue(22);
+        form->Mensagens->field("ASSUNTO").setValue("X");
+        form->Mensagens->field("MENSAGEM").setValue("Olá");
+    }
 
     ui::testing::ScriptedModal modal;
     std::unique_ptr<TMudarDados> form;
@@ -136,6 +157,8 @@
         EXPECT_THROW(tentativa == 0 ? form->EditarMensagem() : form->ExcluirMensagem(), db::Abort);
         dialogs.verify();
     }
+    // What the refusals protect: the message is still stored as it was sent.
+    EXPECT_EQ(guardado("ASSUNTO", indice).toString(), "AVISO");
     // Neither refusal may leave the record open for editing.
     EXPECT_EQ(form->Mensagens->state(), db::State::Browse);
     // Unread again: it may be deleted, after the question, and leaves the inbox too.
@@ -144,6 +167,31 @@
     dialogs.expect(ui::Confirmation, "Excluir Registro?", ui::Button::Yes);
     form->ExcluirMensagem();
     EXPECT_EQ(support::countRows(*secondConnection(), "CARTA", "INDICE = :I", {{"I", indice}}), 0);
+}
+
+TEST_F(Correio, naoLidaORemetenteMudaAteSerLida)
+{
+    const int indice = carta(kUsuario, 21, "RASCUNHO", QDateTime::currentDateTime(), "N");
+    const int outra = carta(kUsuario, 22, "OUTRA");
+    form->FormActivate();
+    ASSERT_TRUE(form->Mensagens->locate("INDICE", indice));
+    form->EditarMensagem();
+    EXPECT_EQ(form->Mensagens->state(), db::State::Edit);
+    form->Mensagens->field("ASSUNTO").setValue("CORRIGIDO");
+    form->GravarMensagem();
+    // The new subject is stored, and nothing else of this message or of the other one changed.
+    EXPECT_EQ(guardado("ASSUNTO", indice).toString(), "CORRIGIDO");
+    EXPECT_EQ(guardado("MENSAGEM", indice).toString(), "texto RASCUNHO");
+    EXPECT_EQ(guardado("PARA", indice).toInt(), 21);
+    EXPECT_EQ(guardado("ASSUNTO", outra).toString(), "OUTRA");
+
+    // Once the recipient flags it, the same message is closed to its sender.
+    db::exec(*secondConnection(), "UPDATE CARTA SET LIDA = 'S' WHERE INDICE = :I", {{"I", indice}});
+    ASSERT_TRUE(form->Mensagens->locate("INDICE", indice));
+    dialogs.expect(ui::Warning, "Mensagem já Lida pelo Usuário. Não é Possivel a alteração ou Exclusão");
+    EXPECT_THROW(form->EditarMensagem(), db::Abort);
+    dialogs.verify();
+    EXPECT_EQ(guardado("ASSUNTO", indice).toString(), "CORRIGIDO");
 }
 
 TEST_F(Correio, grupoParaOsEscolhidosOuParaTodosMenosORemetente)
@@ -165,6 +213,8 @@
         SCOPED_TRACE(c.escolhidos.join(",").toStdString());
         dialogs.expect(ui::Information, "Mensagens Enviadas com Sucesso!");
         EXPECT_EQ(grupoPara(c.escolhidos), c.para);
+        // Each of the rows names the logged user as its sender and carries the subject typed.
+        EXPECT_EQ(support::countRows(*secondConnection(), "CARTA", "DE = 7 AND ASSUNTO = 'PLANTAO'"), int(c.para.size()));
         dialogs.verify();
     }
     // Any row will do, since only those of the last case are left and one text goes to the whole
@@ -186,6 +236,65 @@
     EXPECT_EQ(support::countRows(*secondConnection(), "CARTA"), 0);
     // The form must not be left with a half-made record after giving up.
     EXPECT_EQ(form->Mensagens->state(), db::State::Browse);
+}
+
+TEST_F(Correio, asListasTomamOsDiasInteirosComAMaisNovaPrimeiro)
+{
+    // A period wholly in the past, so that even the message after it has an ordinary date.
+    const QDate de = QDate::currentDate().addDays(-10);
+    const QDate ate = de.addDays(3);
+    // In the order of their dates, so the keys grow with them.
+    const struct {
+        QString assunto;
+        QDateTime quando;
+        bool sai;
+    } casos[] = {
+        {"ANTES", QDateTime(de.addDays(-1), QTime(23, 59)), false},
+        {"INICIO", QDateTime(de, QTime(0, 0)), true},
+        {"FIM", QDateTime(ate, QTime(23, 59)), true},
+        {"DEPOIS", QDateTime(ate.addDays(1), QTime(0, 1)), false},
+    };
+    for (const auto& c : casos) {
+        carta(kUsuario, 21, "FOI " + c.assunto, c.quando);
+        carta(22, kUsuario, "VEIO " + c.assunto, c.quando);
+    }
+    // Inside the period, but between two other users: it belongs in neither list.
+    carta(21, 22, "ALHEIA", QDateTime(de.addDays(1), QTime(12, 0)));
+
+    TLista_enviados enviadas;
+    enviadas.Prepara(de, ate);
+    const QString foram = impresso(enviadas);
+    TLista_recebidos recebidas;
+    recebidas.Prepara(de, ate);
+    const QString vieram = impresso(recebidas);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.assunto.toStdString());
+        EXPECT_EQ(foram.contains("FOI " + c.assunto), c.sai);
+        EXPECT_EQ(vieram.contains("VEIO " + c.assunto), c.sai);
+        // Neither list takes the messages of the other.
+        EXPECT_FALSE(foram.contains("VEIO " + c.assunto));
+        EXPECT_FALSE(vieram.contains("FOI " + c.assunto));
+    }
+    EXPECT_FALSE(foram.contains("ALHEIA"));
+    EXPECT_FALSE(vieram.contains("ALHEIA"));
+    // The newest comes first in both.
+    EXPECT_LT(foram.indexOf("FOI FIM"), foram.indexOf("FOI INICIO"));
+    EXPECT_LT(vieram.indexOf("VEIO FIM"), vieram.indexOf("VEIO INICIO"));
+}
+
+TEST_F(Correio, aImpressaoDeUmaMensagemTrazSoAPedida)
+{
+    const int indice = carta(22, kUsuario, "ESCALA");
+    carta(23, kUsuario, "FERIAS");
+    TImprimeEmail email;
+    email.Prepara(indice);
+    const QString texto = impresso(email);
+    for (const char* parte : {"BIA", "MARIA OPERADORA", "texto ESCALA"})
+        EXPECT_TRUE(texto.contains(parte)) << parte;
+    // Once in the subject and once in the text, which repeats it.
+    EXPECT_GE(texto.count("ESCALA"), 2);
+    EXPECT_FALSE(texto.contains("FERIAS"));
+    EXPECT_FALSE(texto.contains("CAIO"));
 }
 
 TEST_F(Correio, aListaDoPeriodoIncluiODiaFinal)
@@ -216,15 +325,7 @@
 
 TEST_F(Correio, whatsAppPedeCelularDeOnzeDigitos)
 {
-    // Ten digits, one short of the eleven required, so the number is treated as not filled in.
-    db::exec(db(), "UPDATE USUARIOS SET CELULAR = '7198888777' WHERE CODIGO = 22");
-    db().defaultTransaction().commitRetaining();
-    // Activates the form again so that it works with the shortened number.
-    form->FormActivate();
-    form->MensagemNova();
-    form->Mensagens->field("PARA").setValue(22);
-    form->Mensagens->field("ASSUNTO").setValue("X");
-    form->Mensagens->field("MENSAGEM").setValue("Olá");
+    redigeParaCelularCurto();
     dialogs.expect(ui::Information, "Número do Celular do Destinatário não está preenchido\rImpossivel enviar mensagem");
     // With false the form sends the message being written in Mensagens; the gateway test passes
     // true for the one selected in Enviadas.
@@ -282,6 +383,16 @@
               "msg: enviada correio Quarelsoft");
 }
 
+TEST_F(CorreioWhatsapp, comCelularCurtoNadaChegaAoGateway)
+{
+    // The gateway is up and configured here, so only the refusal keeps the message from it.
+    redigeParaCelularCurto();
+    dialogs.expect(ui::Information, "Número do Celular do Destinatário não está preenchido\rImpossivel enviar mensagem");
+    form->EnviarWhatsApp(false);
+    dialogs.verify();
+    EXPECT_EQ(gateway.received().size(), 0u);
+}
+
 TEST_F(Correio, oQuadroMostraSoAsNaoLidasEMarcarTiraDaLista)
 {
     TMostraMensagemCarta quadro;
@@ -308,7 +419,7 @@
     quadro.Recebidas->field("LIDA").setValue("S");
     quadro.Recebidas->post();
     EXPECT_TRUE(quadro.Recebidas->isEmpty());
-    EXPECT_EQ(db::scalar(*secondConnection(), "SELECT LIDA FROM CARTA WHERE INDICE = :I", {{"I", nova}}).toString(), "S");
+    EXPECT_EQ(guardado("LIDA", nova).toString(), "S");
     // Unflagged: free again.
     quadro.SomenteNaoLidas->setChecked(false);
     // The filter had to be lifted first, because a message flagged as read is not in the list
@@ -317,11 +428,31 @@
     quadro.Recebidas->edit();
     quadro.Recebidas->field("LIDA").setValue("N");
     quadro.Recebidas->post();
-    EXPECT_EQ(db::scalar(*secondConnection(), "SELECT LIDA FROM CARTA WHERE INDICE = :I", {{"I", lida}}).toString(), "N");
+    EXPECT_EQ(guardado("LIDA", lida).toString(), "N");
     // The subject is checked too, to show that posting the flag left the rest of the message as it
     // was.
-    EXPECT_EQ(db::scalar(*secondConnection(), "SELECT ASSUNTO FROM CARTA WHERE INDICE = :I", {{"I", lida}}).toString(),
-              "JA LIDA");
+    EXPECT_EQ(guardado("ASSUNTO", lida).toString(), "JA LIDA");
+}
+
+TEST_F(Correio, responderVaiAoRemetenteDaRecebida)
+{
+    // Two received messages, so that answering another row than the current one would show.
+    const int recebida = carta(22, kUsuario, "ESCALA");
+    carta(23, kUsuario, "FERIAS");
+    form->FormActivate();
+    form->PageControl1->setCurrentWidget(form->TabEntrada);
+    ASSERT_TRUE(form->Recebidas->locate("INDICE", recebida));
+    form->Responder();
+    db::DataSet& m = *form->Mensagens;
+    ASSERT_EQ(m.state(), db::State::Insert);
+    EXPECT_EQ(m.field("DE").asInteger(), kUsuario);
+    EXPECT_EQ(m.field("PARA").asInteger(), 22);
+    EXPECT_EQ(m.field("ASSUNTO").asString(), "Re: ESCALA");
+    m.field("MENSAGEM").setValue("Confirmo");
+    form->GravarMensagem();
+    EXPECT_EQ(support::countRows(*secondConnection(), "CARTA", "PARA = 22 AND DE = 7 AND ASSUNTO = 'Re: ESCALA'"), 1);
+    // The reply is a message of its own; the one it answers keeps its subject.
+    EXPECT_EQ(guardado("ASSUNTO", recebida).toString(), "ESCALA");
 }
 
 TEST_F(Correio, dadosPropriosPeleECancela)
